A case that opens a submenu leaves only a picture of that innermost submenu. Looking at it, nobody can tell which menus it was opened from, or whether it lies sensibly beside them. For such a case, also save a picture of the root menu and the submenus opened from it, placed as they lie on the screen. It should go next to the existing picture, under the same name with `_path` before the extension. The test should also confirm that exactly the menus it opened are still open. Existing pictures keep their names and content.

The test ends on one window, `shown`, and everything it saves comes from that window. It calls `shown->GetPaintManager().RenderToImage()` once and writes the result to a file named from the case, the language and the scale. For a root menu that is the whole story. For a submenu it is only the last piece of what a user would have in front of them.

The gap matters because these pictures exist to be looked at. A submenu that opens on top of its parent, or far away from it, gives exactly the same picture as one that opens neatly beside it. Two submenus with similar items are also hard to tell apart without the menu they came from. The information is present while the test runs, since the walk in `Open` passes through each of those windows, but the walk keeps only the latest one in `shown`.

So the first thing needed is a record of the walk. I add a member `opened` to the fixture, fill it with the root menu right after `shown` is first set, and append each submenu as `shown` moves on to it. The order is therefore outermost first, which is also the order in which the windows have to be painted.

An alternative is to start at `menu` and follow `GetSubMenu()` after the fact. That would work for drawing, but it reads the chain from the same links the walk has just used, so it could not serve as an independent statement of what the test opened. Recording the windows costs two lines and gives me something to compare with.

The thing to compare it with is `CPopupWnd::OpenPopups()`, which the toolkit documents as every open pop-up, oldest first. After a correct walk that list and `opened` must be equal. If pointing at an inner group closed an outer menu, or left a stray pop-up behind, the two would differ. I declare `opened` as a vector of `CPopupWnd*` so that the vectors compare directly, and a `CMenuWnd*` converts to that type without a cast.

For the picture itself I considered grabbing the screen. That would depend on the platform, on whatever else is on the desktop and on the moment the windows are actually painted. Rendering each menu through its own paint manager is what the test already does for the innermost one, so I do the same for each recorded menu and compose the results with a `QPainter`.

Positions come from `widget->mapToGlobal(QPoint(0, 0))`, the client origin of each window on the screen. The toolkit switches Qt's own high-DPI scaling off and renders at client size in pixels, so these coordinates and the image sizes should share one unit at both scales. No conversion is needed for the 150 % cases.

Take two windows with made-up geometry: a root menu at (20, 20) measuring 200 by 130, and a submenu at (215, 40) measuring 180 by 60. Today the only picture is the submenu, 180 by 60, with no trace of the root. With the new code the united rectangle is 375 by 130, and the margin of 8 pixels on each side makes the picture 391 by 146. The root is drawn at (8, 8) and the submenu at (203, 28), so their relative offset of 195 and 20 is preserved.

In terms of files, `output_front_left` in English at 100 % yields `menu_output_front_left_en_100.png` today. It will yield that file and `menu_output_front_left_en_100_path.png`. A root menu case has an empty `groups`, and a second picture would only repeat the first with a margin around it, so I save none there. Both names come from one helper, `ShotFile`, so that the common part cannot drift apart.

Where menus overlap, the later one must cover the earlier one, as it does on the screen. Painting in the order of `opened` gives that directly. Gaps between windows are filled with light grey, because menus are often pale and their edges would vanish on white. I deliberately assert nothing about the distance between a menu and its submenu: placement has to respect the screen edge, so the right offset varies, and judging it is what the picture is for.

The order of checks at the end needs some care. The existing comment says the expectations above are not fatal so that a picture is still saved, and I want that to stay true. The innermost picture is therefore saved first. The comparison with `OpenPopups()` comes after it and is an `ASSERT_EQ`, because a menu that has closed has no window left to draw, and a submenu object may be gone along with it. Drawing from `opened` after a mismatch could touch a dead pointer.

Inside the drawing helper I still handle a window without a widget, because `WidgetOf` can return null. It adds a failure and returns an empty `QImage`, and saving an empty image fails too, so the test cannot pass quietly in that state. I also end the painter explicitly before returning the image, so that it is no longer being painted on when it leaves the function.

`opened` holds plain pointers into objects owned by `menu`, so `TearDown` clears it just before `menu.reset()`. Nothing reads it in between, but leaving dangling pointers in a fixture member invites a later mistake. The fixture is created anew for each test, so `Open` always starts with an empty vector.

What the test pins down is that the open pop-ups are exactly the ones it walked through, in order, for root menus and submenus alike, and that the second picture can be written for a submenu. The item count, scale and fit checks are not touched. The comments at the top and above `MenuCase` describe a single picture per case, so I bring them in line with what is now saved.

@@ -2,11 +2,16 @@
 // menu and each submenu of the speaker-role menu opened from the real skin over an owner
 // window of that scale (the submenus by pointing at their groups), every item it shows fits
 // its row whole, and a picture of it goes to this build folder
-// (menu_<name>_<language>_<scale>.png).
+// (menu_<name>_<language>_<scale>.png). A submenu gets a second picture that also shows the
+// menus it was opened from, each where it lies on the screen
+// (menu_<name>_<language>_<scale>_path.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 #include <memory>
@@ -28,11 +33,12 @@
 // Runs a table of menus against two languages and two scales. The fixture loads the skin, sets the
 // language and opens an owner window at the case's scale. Its opening step then builds the root
 // menu against that owner's paint manager and walks down the listed groups by sending mouse moves,
-// and the test counts, measures and pictures the window it ends on. The menu depends on the owner,
-// so it is torn down first, and the language, held by a shared resource manager, is set back to
-// English at the end.
+// and the test counts, measures and pictures the window it ends on. The windows passed on the way
+// are remembered, so that a submenu can also be pictured together with the menus above it. The menu
+// depends on the owner, so it is torn down first, and the language, held by a shared resource
+// manager, is set back to English at the end.
 struct MenuCase {
-    const char* name;                    // of the test and the picture
+    const char* name;                    // of the test and its pictures
     const wchar_t* layout;               // the menu's layout
     // Empty when the root menu itself is the one under test.
     std::vector<const wchar_t*> groups;  // the submenus to open, outermost first
@@ -74,6 +80,8 @@
     }
     void TearDown() override {
         CMenuWnd::DestroyMenu();
+        // These point at the root menu and at submenus it owns, so they go before it does.
+        opened.clear();
         menu.reset();
         // The owner is missing if setup stopped early, and its window may already be gone.
         if (owner && owner->GetHWND()) owner->DestroyWindow();
@@ -112,6 +120,7 @@
             return nullptr;
         }
         CMenuWnd* shown = menu.get();
+        opened.push_back(shown);
         for (const wchar_t* group : Case().groups) {
             // The search starts from the root menu at every depth, while the pointing happens in
             // the window currently shown. For output_front_left, output_menu_front is pointed at
@@ -129,6 +138,7 @@
                 return nullptr;
             }
             shown = shown->GetSubMenu();
+            opened.push_back(shown);
         }
         // Records a failure but carries on, so the caller still gets a window to measure.
         if (!QTest::qWaitForWindowExposed(tktest::WidgetOf(shown->GetHWND()))) ADD_FAILURE() << "not shown";
@@ -136,8 +146,49 @@
         return shown;
     }
 
+    // The file of a picture of this case; the suffix tells a further picture from the first.
+    std::filesystem::path ShotFile(const std::string& suffix = "") const {
+        return std::filesystem::path(MENU_LAYOUT_SHOT_DIR) /
+               ("menu_" + std::string(Case().name) + "_" + LanguageTag(Language()) + "_" + std::to_string(Scale()) +
+                suffix + ".png");
+    }
+
+    // The opened menus in one picture, each where it lies on the screen relative to the others.
+    // Empty, with a failure recorded, when one of them has no window.
+    QImage RenderOpened() const {
+        struct Piece {
+            QImage image;
+            QPoint at;  // the top left corner on the screen
+        };
+        std::vector<Piece> pieces;
+        QRect bounds;
+        for (CPopupWnd* wnd : opened) {
+            QWidget* widget = tktest::WidgetOf(wnd->GetHWND());
+            if (!widget) {
+                ADD_FAILURE() << "a menu on the way has no window";
+                return QImage();
+            }
+            const Piece piece{wnd->GetPaintManager().RenderToImage(), widget->mapToGlobal(QPoint(0, 0))};
+            bounds |= QRect(piece.at, piece.image.size());
+            pieces.push_back(piece);
+        }
+        // A margin and a grey ground keep the edges of pale menus visible.
+        constexpr int kMargin = 8;
+        bounds.adjust(-kMargin, -kMargin, kMargin, kMargin);
+
+        QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        // Outermost first, so that a submenu covers its parent where the two overlap.
+        for (const Piece& piece : pieces) painter.drawImage(piece.at - bounds.topLeft(), piece.image);
+        painter.end();
+        return picture;
+    }
+
     std::unique_ptr<tktest::RecordingWnd> owner;
     std::unique_ptr<CMenuWnd> menu;
+    // The menus Open went through, outermost first; the last is the one under test.
+    std::vector<CPopupWnd*> opened;
 };
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& p) {
@@ -171,10 +222,18 @@
 
     // The expectations above are not fatal, so a picture is still saved when one of them fails.
     const QImage image = shown->GetPaintManager().RenderToImage();
-    const std::filesystem::path shot = std::filesystem::path(MENU_LAYOUT_SHOT_DIR) /
-                                       ("menu_" + std::string(Case().name) + "_" + LanguageTag(Language()) + "_" +
-                                        std::to_string(Scale()) + ".png");
+    const std::filesystem::path shot = ShotFile();
     EXPECT_TRUE(image.save(QString::fromStdString(shot.string()), "PNG")) << shot;
+
+    // The menus above a submenu stay open beside it, and no other pop-up is left over. Fatal,
+    // because a menu that has closed cannot be drawn below.
+    ASSERT_EQ(CPopupWnd::OpenPopups(), opened) << Context();
+
+    // For a root menu this would only repeat the picture above.
+    if (!Case().groups.empty()) {
+        const std::filesystem::path pathShot = ShotFile("_path");
+        EXPECT_TRUE(RenderOpened().save(QString::fromStdString(pathShot.string()), "PNG")) << pathShot;
+    }
 }
 
 }  // namespace
